The contact tool tests check that a swing reaches a target 1.5 m straight ahead and not one at 2.3 m, but they say little else about the blow itself. A tool that struck on the press, ignored where the guard looks, or hit through a wall would still pass those two cases.

Please cover, for the crowbar, hammer and medical tool, when the blow lands, what it follows, what shields a target and what does not, a held button, and a tool put away before the blow. Also cover a hammer disabled mid-swing. Tool behaviour must stay unchanged.

The two reach cases in the Swing suite both place a target straight ahead of the eyes, click, wait for the swing length and look at the result once. At 1.5 m the target must be hit, and at 2.3 m it must not be. That pins the distance, but it leaves the rest of the blow open. The comment at the top of the file promises one hit along the view that reaches what the ray meets, and these two cases do not test "along the view" or "meets" at all.

Consider a tool that always cast its ray along the world's +z axis instead of along the guard's view. With the eyes facing +z and a target at 1.5 m, it would hit, and at 2.3 m it would miss, so both cases would pass. The same holds for a tool that touched everything within reach instead of the first thing on the ray, because nothing stands between the eyes and the target in either case.

Timing has a similar hole. The 1.5 m case reads the target only after the press, the release and the whole swing length have gone by. A blow that landed in the very frame of the press would give the same final answer. The tool header describes a swing as an animation, a pause, one hit test and a recovery pause, so a blow in the press frame would be wrong, and it is cheap to check for.

For that I put an expectation between the press and the release in the existing 1.5 m case. The press helper steps one frame, and the routine contract says that a timed wait resumes in a later frame than the one it began in. So the target must still be untouched at that point, whatever the exact length of the pause is. I avoid asserting the moment of impact itself, because the pause length is an internal matter of each tool and these tests have no reason to fix it.

For the view, I turn the eyes 90 degrees to the side, swing, and expect the target to be untouched, then turn back and swing again. With the target at 1.5 m, the first swing sends the ray along the x axis and the second along +z, so the expected answers are false and then true. A ray fixed to +z would answer true on the first swing and fail. Turning the eyes is better than moving the target to the side, since the target helper builds everything straight ahead and needs no change.

The second half of that case matters as much as the first. A check that only expects no hit can pass for the wrong reason, for example because the target was never set up properly or the click was never taken. Ending on a swing that does land, against the same target, shows that the turn was the cause of the miss.

The shielding case follows the same pattern. A static box at 0.5 m with the default edge of 0.5 m fills the space from 0.5 to 1.0 m, and the target's near face is at 1.5 m, so both are within the 2 m reach. The first swing must leave the target alone, and once the box is deactivated the second swing must hit. If the tool collected every collider in reach, the first expectation would fail.

The opposite mistake is also possible: a ray stopped by something that should not count. The tool builder header says that the hit ray sees everything but the player, the tools, the X-ray insides and triggers. I stand three small boxes in the way, on layers 8, 11 and 12, which the fixture names Player, Tool and XRay, and still expect the hit. The boxes are 0.2 m thick and start at 0.4, 0.7 and 1.0 m, so the last one ends at 1.2 m, well before the target. I leave triggers out, because the fixture's box helper builds solid boxes and I want to stay with what it offers.

An interrupted swing deserves its own case for all three tools. The engine stops a component's routines when its entity is deactivated, so a tool put away right after the press must not strike, either while it is hidden or after it comes back. I hide it directly after the press frame, before the release steps another frame, so the case does not depend on how short the pause is. I then wait a swing length hidden and another swing length shown, and check the target after each wait. I don't assert that every tool comes back ready, because the crowbar is the tool whose return is stated to be ready, and I would only be guessing for the others.

The held button is worth checking for every tool, since the contact tools share the update that reads the mouse. I hold the button for the swing length plus half a second and expect neither the tool nor the inventory to be shooting. For the hammer that is 1.25 s. A swing that repeated while the button was down would start again at about 0.75 s and still be under way at 1.25 s, so the check would catch it. For the medical tool the wait is 1.53 s, which likewise falls inside a second 1.03 s swing. After a release, a fresh press must start a swing again, so the case also shows that the tool was idle rather than stuck.

Disabling is different from hiding, because the entity stays active and the tool has to stop its own swing. The tool interface says that DisableWeapon stops whatever the tool does and refuses new use until EnableWeapon. I give the hammer a real plate at 1.5 m, disable it after the press, and expect the plate to stay off the judged layer. A second click while it is disabled must change nothing either. After EnableWeapon, one more click must knock the plate off. I write this for the hammer alone, because it is the contact tool that overrides both operations.

One detail limits how these cases are built. A loosened plate is destroyed 2 s after it comes off, and the checks read its layer through a pointer or reference to the entity. Each case therefore ends on the swing that lands, and reads the result within one swing length, 1.03 s at most. Long waits happen only while the plate is meant to be still in place.

Several of the cases need the same click followed by the whole swing, so I add a small helper to the Swing fixture and use it in the 2.3 m case as well, where the steps are the same. The 1.5 m case keeps its separate press and release, since it now looks at the target between them. A second helper turns the eyes, so that the view case reads as what the guard does rather than as transform calls.

The comment at the top of the file gains a sentence about when the blow lands and what a swing cut short does, since the file now tests both. Nothing outside the tests changes. The expectations rest on the documented contracts of the tools and the engine, and they still have to be confirmed by running the suite, in particular the pass-through case, which assumes that all three tools are given the builder's hit mask.

@@ -1,5 +1,6 @@
 // The crowbar, hammer and medical tool: each swing takes its full time, blocks switching to its
-// end, and tests one hit along the view, reaching only what its ray meets within 2 m.
+// end, and tests one hit along the view, reaching only what its ray meets within 2 m. The blow
+// lands after the press, not with it, and a swing cut short before the blow touches nothing.
 #include "player/contact_tools.h"
 
 #include "tool_fixture.h"
@@ -41,6 +42,14 @@
     tool->entity().setActive(true);
     frame();
   }
+  // A click and the whole swing it starts.
+  void swing() {
+    press();
+    release();
+    run(GetParam().length);
+  }
+  // Turns the eyes to yaw degrees about the vertical; at 0 they look along +z, at the targets.
+  void look(float yaw) { camera->transform().setLocalEulerAngles({0, yaw, 0}); }
   // What the tool acts on, at distance metres ahead: a plate, or an animal for the medical tool.
   std::function<bool()> target(float distance) {
     eng::Entity& e = bodyAhead("Target", distance);
@@ -72,6 +81,7 @@
 TEST_P(Swing, TheHitReachesWhatTheViewMeetsWithinTwoMetres) {
   auto nearHit = target(1.5f);
   press();
+  EXPECT_FALSE(nearHit()) << "the blow comes after the press, not with it";
   release();
   run(GetParam().length);
   EXPECT_TRUE(nearHit());
@@ -79,10 +89,49 @@
 
 TEST_P(Swing, NothingBeyondReachIsTouched) {
   auto farHit = target(2.3f);
-  press();
-  release();
-  run(GetParam().length);
+  swing();
   EXPECT_FALSE(farHit());
+}
+
+TEST_P(Swing, TheHitFollowsTheView) {
+  auto hit = target(1.5f);
+  look(90);
+  swing();
+  EXPECT_FALSE(hit()) << "the target is beside the view";
+  look(0);
+  swing();
+  EXPECT_TRUE(hit());
+}
+
+TEST_P(Swing, AWallInFrontShieldsTheTarget) {
+  auto hit = target(1.5f);
+  eng::Entity& wall = boxAhead("Wall", 0.5f);
+  swing();
+  EXPECT_FALSE(hit());
+  wall.setActive(false);
+  swing();
+  EXPECT_TRUE(hit());
+}
+
+TEST_P(Swing, ThePlayerTheToolsAndTheXrayInsidesShieldNothing) {
+  auto hit = target(1.5f);
+  boxAhead("Sleeve", 0.4f, 0.2f).setLayer(8);      // Player
+  boxAhead("OtherTool", 0.7f, 0.2f).setLayer(11);  // Tool
+  boxAhead("Insides", 1.0f, 0.2f).setLayer(12);    // XRay
+  swing();
+  EXPECT_TRUE(hit());
+}
+
+TEST_P(Swing, AToolPutAwayBeforeTheBlowTouchesNothing) {
+  auto hit = target(1.5f);
+  press();
+  tool->entity().setActive(false);
+  release();
+  run(GetParam().length);
+  EXPECT_FALSE(hit());
+  tool->entity().setActive(true);
+  run(GetParam().length);
+  EXPECT_FALSE(hit()) << "the stopped swing does not go on when the tool comes back";
 }
 
 TEST_P(Swing, APressDuringASwingOrAPendingSwitchStartsNothing) {
@@ -96,6 +145,17 @@
   inv->isSwitching = true;
   press();
   EXPECT_FALSE(tool->Shooting);
+}
+
+TEST_P(Swing, AHeldButtonSwingsOnceAndTheNextPressSwingsAgain) {
+  press();
+  run(GetParam().length + 0.5f);  // a repeated swing would still be under way here
+  EXPECT_FALSE(tool->Shooting);
+  EXPECT_FALSE(inv->Shooting);
+  release();
+  press();
+  EXPECT_TRUE(tool->Shooting);
+  EXPECT_TRUE(inv->Shooting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Swing,
@@ -143,6 +203,30 @@
   EXPECT_TRUE(hammer.canshoot);
 }
 
+// Disabled between the press and the blow, the hammer leaves the plate on until it is enabled again.
+TEST_F(ContactTools, ADisabledHammerNeitherFinishesItsBlowNorStartsAnother) {
+  auto& hammer = gw::attachHammer(rt, toolEntity("Hammer"), rig);
+  eng::Entity& plate = bodyAhead("Plate", 1.5f);
+  plate.addComponent<gw::Armor>();
+  hammer.entity().setActive(true);
+  frame();
+  press();
+  hammer.DisableWeapon();
+  release();
+  run(1);
+  EXPECT_NE(plate.layer(), gw::Armor::kJudgedLayer);
+  press();  // refused while disabled
+  EXPECT_FALSE(hammer.Shooting);
+  release();
+  run(1);
+  EXPECT_NE(plate.layer(), gw::Armor::kJudgedLayer);
+  hammer.EnableWeapon();
+  press();
+  release();
+  run(0.75f);
+  EXPECT_EQ(plate.layer(), gw::Armor::kJudgedLayer);
+}
+
 // Hidden half way through a swing (the tools put away for a mission), the crowbar comes back ready.
 TEST_F(ContactTools, ACrowbarHiddenMidSwingComesBackReady) {
   auto& bar = gw::attachCrowbar(rt, toolEntity("Crowbar"), rig);
